A session can choose between two allocation policies, "next" and "lowest free", but `hostsim_add_category` ignores that setting. It always numbers the new category one above the largest item and the largest ID in use, even when the session asks for the lowest free numbers.

Under the lowest-free policy, a new category should take the smallest item and the smallest category ID that are free. An ID that a text expression still carries does not count as free, so a new category never picks up leftover expressions. When no number is free, the call should return 0. Numbering under the "next" policy must stay as it is.

`hostsim_add_category` picks its two numbers in one fixed way. The comment in its body says that the new item and the new category ID are each one above the largest in use, and it gives an example: items 3 and 7 with IDs 9 and 2 lead to item 8 and ID 10. The code goes straight from the check on `doc` and `name` to that scan, and nothing in between looks at the engine's settings.

The engine does have a setting for this. `Engine` holds a `policy` of type `AllocationPolicy`, with the values `Next` and `LowestFree`, and drivers set it through `hostsim_set_allocation_policy`. A script that selects the lowest-free policy in order to exercise gaps in the numbering gets no gap filled when it adds a category. That matters in a simulated host, because reused numbers are the situation such a script wants to create.

With the example from the comment, the present code gives item 8 and ID 10 under both policies. Under `LowestFree` I want item 1 and ID 1, provided that no text expression carries ID 1. Under `Next` the answer must remain item 8 and ID 10. The clean way is to branch right after the argument check, let the lowest-free case return on its own, and leave the existing scan for `Next`. The comment on that scan then has to say that it describes the `Next` policy.

`RecordStore::allocate` already takes an `AllocationPolicy`, so using it is the obvious alternative. I decide against it for two reasons. It records the number it hands out in the store's counters, which would be a new side effect of a driver call. It also covers only the item, because the category ID is a value inside the record and not a part of its key. I would still need a separate search for the ID, so one small search that serves both numbers is simpler.

That search is `lowestFree`, a template that takes a limit and a predicate. It walks from 1 to the limit and returns the first number that the predicate does not report as used, or 0 when every number is taken. Its loop variable is an `int32_t`, because an `int16_t` counter running up to `INT16_MAX` would never get past its own limit. Starting at 1 fits the return value of `hostsim_add_category`, where 0 means failure.

For the item, I ask the store whether a record exists at the candidate's key, instead of collecting items from `DocumentReader::categories()`. The lowest-free policy aims at low numbers that sit among existing records. If the reader ever skips a record that it cannot decode, a choice based on the reader's list would overwrite that record. Whether the reader skips such records still has to be checked, but asking the store is right in either case. `RecordStore` also documents finding a record as O(1), so the walk stays cheap.

Asking the store requires the identity of a category record, and `hostsim_remove_categories` already builds it inline: the item followed by two zeros, read in the key shape of `SOMC` and passed to `idFor`. I do not want two copies of that rule, because adding and removing have to agree on where a category lives. It moves into `categoryRecord`, and the removal loop calls that function with `c.item`. The tag, the key and the `Origin::Driver` argument are the same as before, so removal behaves as it does now.

The ID needs more care than the item. An expression holds its category ID in `categoryWord`, and the API types document bits 0 to 13 of that word as the ID. `hostsim_remove_categories` asks the engine to remove only the category record, so expressions that carried its ID can probably remain. If the lowest-free search looked only at categories, it would hand that ID out again, and the new category would silently adopt those expressions. `usedCategoryIds` therefore gathers the IDs of both the categories and the expressions.

As a second example, take categories with items 1 and 3 and IDs 1 and 3, plus one expression that still carries ID 2. The present code gives item 4 and ID 4 under either policy. With `LowestFree`, the new code finds no record at item 2 and chooses it. For the ID, it passes over 1 and 3 because categories hold them and over 2 because the expression holds it, so it chooses 4. Without that expression the ID would be 2.

The same 14-bit field sets the upper limit for the ID. An expression cannot refer to a category whose ID is above 0x3FFF, so the search stops at `kMaxCategoryId`, which also serves as the mask for `categoryWord`. Items are limited by `INT16_MAX`, the largest value the function can return. If either search finds nothing, `addAtLowestFree` returns 0 before it writes anything, so a failed call leaves no half-made category behind.

Callers need no change. The category command in qzhost treats the result as success or failure, and a nonzero item still means that the category exists. Sessions that stay on `Next` take the same scan as before. The header describes the function as giving a new item and a new category ID, and that stays true. The only additions at the top are `<set>` for the collected IDs and `RecordStore.h`, because the code now names `AllocationPolicy` and calls the store directly.

A test should pin both policies on the same document, with items 3 and 7 and IDs 9 and 2: item 8 and ID 10 under `Next`, item 1 and ID 1 under `LowestFree`. Another should place an expression with an otherwise unused low ID and check that the new category skips it. A third should add two categories in a row under `LowestFree` and confirm that the second gets different numbers from the first. Removing a category by name should still report the right count, since that path now goes through `categoryRecord`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,64 @@
 #include "hostsim/Engine.h"
 #include "hostsim/MenuModel.h"
 #include "hostsim/RecordKey.h"
+#include "hostsim/RecordStore.h"
 #include "hostsim/TagRules.h"
 
 using namespace hostsim;
+
+namespace
+{
+
+// An expression keeps its category ID in bits 0-13 of its category word, so this is both the
+// largest ID an expression can refer to and the mask that reads it.
+constexpr int16_t kMaxCategoryId = 0x3FFF;
+
+// The record of the category with this item. A category's key is its item followed by zeros, read
+// in SOMC's key shape.
+RecordId categoryRecord(const Engine& e, const Document& doc, int16_t item)
+{
+    const int16_t key[3] = {item, 0, 0};
+    const uint32_t tag = QZ_FOURCC("SOMC");
+    return e.idFor(tag, RecordKey::read(TagRules::shape(tag), key), doc);
+}
+
+// The smallest number from 1 to limit that is not in use, 0 when all of them are.
+template <class InUse>
+int16_t lowestFree(int16_t limit, InUse inUse)
+{
+    for (int32_t n = 1; n <= limit; ++n)
+        if (!inUse(static_cast<int16_t>(n)))
+            return static_cast<int16_t>(n);
+    return 0;
+}
+
+// The IDs held by categories and by text expressions. An expression can outlive its category, and
+// a new category with the same ID would take it over.
+std::set<int16_t> usedCategoryIds(const DocumentReader& reader)
+{
+    std::set<int16_t> ids;
+    for (const CategoryInfo& c : reader.categories())
+        ids.insert(c.id);
+    for (const ExpressionInfo& x : reader.expressions())
+        ids.insert(static_cast<int16_t>(x.categoryWord & kMaxCategoryId));
+    return ids;
+}
+
+// Adds a category at the lowest free item with the lowest free ID; returns the item, 0 when either
+// number has run out.
+int16_t addAtLowestFree(Engine& e, Document& doc, const char* name)
+{
+    const std::set<int16_t> ids = usedCategoryIds(DocumentReader(doc, e.hostVersion));
+    const int16_t id = lowestFree(kMaxCategoryId, [&](int16_t n) { return ids.count(n) != 0; });
+    const int16_t item = lowestFree(
+        INT16_MAX, [&](int16_t n) { return doc.store().find(categoryRecord(e, doc, n)) != nullptr; });
+    if (!item || !id)
+        return 0;
+    writerFor(e, doc).category(item, id, name);
+    return item;
+}
+
+} // namespace
 
 // Scans the categories in the reader's order and returns the item of the first exact name match.
 // No document, a null name or no match gives 0.
@@ -34,14 +90,19 @@
     return 0;
 }
 
+// Adds a category under a new item and a new category ID, both chosen by the engine's allocation
+// policy. Returns the item; no document, a null name or no number left gives 0.
 int16_t hostsim_add_category(const char* name)
 {
     Engine& e = driver("hostsim_add_category");
     Document* doc = e.current();
     if (!doc || !name)
         return 0;
-    // The new item and category ID are each one above the largest in use, taken separately. Items
-    // 3 and 7 with IDs 9 and 2 give item 8 and ID 10; no categories at all give item 1 and ID 1.
+    if (e.policy == AllocationPolicy::LowestFree)
+        return addAtLowestFree(e, *doc, name);
+    // Under the Next policy the new item and category ID are each one above the largest in use,
+    // taken separately. Items 3 and 7 with IDs 9 and 2 give item 8 and ID 10; no categories at all
+    // give item 1 and ID 1.
     int16_t item = 0, id = 0;
     for (const CategoryInfo& c : DocumentReader(*doc, e.hostVersion).categories()) {
         item = std::max(item, c.item);
@@ -64,12 +125,9 @@
     int removed = 0;
     for (const CategoryInfo& c : DocumentReader(*doc, e.hostVersion).categories())
         if (c.name == name) {
-            // A category's key is its item followed by zeros, read in SOMC's key shape. Each
-            // same-named category is removed on its own and counted only when the engine reports
-            // the removal.
-            const int16_t key[3] = {c.item, 0, 0};
-            const uint32_t tag = QZ_FOURCC("SOMC");
-            if (e.remove(*doc, e.idFor(tag, RecordKey::read(TagRules::shape(tag), key), *doc), Origin::Driver))
+            // Each same-named category is removed on its own and counted only when the engine
+            // reports the removal.
+            if (e.remove(*doc, categoryRecord(e, *doc, c.item), Origin::Driver))
                 ++removed;
         }
     return removed;
